The HTTPS tests check the transport's per-request settings unevenly. The body cap has a case, but no test sets a request's limit on waiting for the status line and headers, and none asks for a redirect answer to be handed back as it is. The cap case also does not check which kind of failure a cut-off answer gives, or that an allowed answer arrives whole.

Please cover these settings over the real transport against the loopback server, including an answer whose headers are prompt but whose body is late. Existing checks must stay in force.

HttpRequest carries three settings that belong to a single exchange: maxBodyBytes, followRedirects and headTimeout. The platform header documents each of them, and QtHttpTransport has to honour them against a real TLS connection. The body cap case is the place where such a setting is already exercised directly on the transport, so I take it as the model for the other two.

That case does all its preparation by hand. It fills QtHttpTransportOptions with the CA file and the mapping for the test host, builds the transport, spells out an HttpRequest, creates an ExchangeMonitor and passes the result of send() to runTask. Three more tests written that way would repeat the same preparation three times, and the one line that matters in each, the setting under test, would be hard to find.

The options part is also duplicated inside the fixture. makeClient() sets extraCaFile when trustTestCa is true and maps the test host to the loopback port, which is what the cap case does again for itself. I therefore move those two steps into a fixture function that returns the options, and let both makeClient() and the transport tests start from it.

One detail of makeClient() needs care. Today it moves extraMappings into hostMappings and then assigns the entry for the test host, so the server's own port wins even if a caller passes a mapping for the same name. When the shared function sets that entry first, a plain assignment of extraMappings afterwards would erase it. std::map::merge only takes over keys that are not present yet, so the entry for the test host stays and the others are added. The outcome is the same map as before for any input.

The second piece is a pair of small static helpers: one builds a GET request for a path on the test host, and the other runs one exchange and returns the optional outcome from runTask. I keep the optional instead of replacing a missing outcome with an invented failure. The cap case asserts that the outcome exists, and this assertion should keep its meaning. The deadline also stays at runTask's default of 10 s, which is what the case uses now.

I considered going through ApiClient instead, since send() in the fixture already does that. It does not suit these cases. SendOptions has a timeout for an attempt, but no field for the head limit or for redirects, and the envelope that comes back reduces a failure to a code and a message. The point here is to see the TransportFailureKind, the status and the location, so the bare transport is the right level.

The cap case itself is weaker than it could be. With a cap of 1000 and a body of 4096 bytes it checks the text "Response body exceeds 1000 bytes", but not the kind. The header promises Protocol for this failure, and code that decides by kind would be misled by any other value, so I add that check next to the text.

With a cap of 8192 the present lines only check that there is no TransportFailure. An HttpResponse with an empty or shortened body would pass as well. The new lines also require body.size() to be 4096, so a transport that silently truncates the second answer is caught. I turn EXPECT_FALSE into ASSERT_FALSE there because std::get<HttpResponse> would otherwise throw after a failure and hide the useful message.

For the head limit, the server sleeps 1500 ms before it answers. A request with headTimeout at 200 ms must end as HeadTimeout, and a request with 5000 ms on the same transport must get its answer. Running both through one transport shows that the limit belongs to the request and that an exchange ended early does not spoil the next one. The 5000 ms stay below the 10 s deadline of runTask, so a limit that is wrongly applied still ends in a readable failure.

That case alone cannot tell a head limit from a limit on the whole exchange, because headers and body arrive together. The second head case separates them. The server uses a chunked content provider, for which cpp-httplib writes the headers before it asks for data, and the provider sleeps 2000 ms before it writes the body. With headTimeout at 1000 ms a correct transport delivers the full body, whereas one that kept the timer running until the end would report HeadTimeout after 1000 ms.

I choose 1000 ms rather than 200 ms there on purpose. The limit counts from sending, so connecting and the TLS handshake probably fall within it on a new connection. A tight value would make the test depend on how busy the machine is. The body's delay is twice the limit, which keeps the two outcomes clearly apart at the price of about two seconds of run time.

For the redirect, the server answers one path with a redirect to another path on the same server, and any other path with ordinary JSON. The target must be on the same origin, because the transport never follows a redirect to a different one, and a foreign target would come back unfollowed for that reason alone. With followRedirects false I expect status 302, which is the default of set_redirect, and a location of "/new" exactly as the server sent it.

The server's own record completes that check. It must contain one request, and its path must be "/old". If the transport followed the redirect in spite of the setting, there would be a second entry for "/new" and the status would be 200. I leave out the exact text of the HeadTimeout failure, because the header fixes only the text of a connect timeout and I do not want to pin wording that nobody promises.

Nothing outside the tests changes, and makeClient() keeps its parameters and defaults, so its callers compile as they are. I also include the header that declares HttpRequest and the outcome types directly, since the tests now name these types in the fixture and should not rely on another header to bring them in. The using declarations follow the style that the two transport names already have.

@@ -2,6 +2,7 @@
 #include "backend/api_client.h"
 #include "backend/fixed_endpoint_source.h"
 #include "https_test_server.h"
+#include "platform/http_transport.h"
 #include "platform/qt_http_transport.h"
 #include "test_helpers.h"
 
@@ -30,8 +31,14 @@
 using corvalin::Json;
 using namespace corvalin::backend;
 using namespace std::chrono_literals;
+using corvalin::platform::ExchangeMonitor;
+using corvalin::platform::HttpOutcome;
+using corvalin::platform::HttpRequest;
+using corvalin::platform::HttpResponse;
 using corvalin::platform::QtHttpTransport;
 using corvalin::platform::QtHttpTransportOptions;
+using corvalin::platform::TransportFailure;
+using corvalin::platform::TransportFailureKind;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -54,15 +61,22 @@
                   corvalin::platform::systemTimers(), std::nullopt) {}
     };
 
+    // Options that trust the test CA (or not) and send "api.test" to `port` on loopback.
+    QtHttpTransportOptions transportOptions(int port, bool trustTestCa = true) const {
+        QtHttpTransportOptions options;
+        if (trustTestCa)
+            options.extraCaFile = certificates.caFile;
+        options.hostMappings["api.test"] = "127.0.0.1:" + std::to_string(port);
+        return options;
+    }
+
     std::unique_ptr<Client> makeClient(int port, bool trustTestCa,
                                        std::map<std::string, std::string> extraMappings = {},
                                        std::chrono::milliseconds connectTimeout = 10s) {
-        QtHttpTransportOptions options;
-        if (trustTestCa)
-            options.extraCaFile = certificates.caFile;
+        QtHttpTransportOptions options = transportOptions(port, trustTestCa);
         options.connectTimeout = connectTimeout;
-        options.hostMappings = std::move(extraMappings);
-        options.hostMappings["api.test"] = "127.0.0.1:" + std::to_string(port);
+        // merge() leaves keys that are already there alone, so "api.test" stays with `port`.
+        options.hostMappings.merge(extraMappings);
         return std::make_unique<Client>(options);
     }
 
@@ -80,6 +94,18 @@
         auto result =
             testing_support::runTask(api.sendRequest(path, method, std::move(options)), 20s);
         return result.value_or(ApiResponse<Json>{-999, "did not finish", std::nullopt});
+    }
+
+    // A GET for the bare transport; the test then sets the limits of this one request.
+    static HttpRequest getRequest(const std::string& path) {
+        return HttpRequest{"GET", QUrl(QString::fromStdString("https://api.test" + path)), {}, {}};
+    }
+
+    // Runs one exchange on the bare transport, without ApiClient, so that the raw outcome can be
+    // read. None when it did not finish in time.
+    static std::optional<HttpOutcome> exchange(QtHttpTransport& transport, HttpRequest request) {
+        return testing_support::runTask(
+            transport.send(std::move(request), std::make_shared<ExchangeMonitor>()));
     }
 
     // Runs after the locals of the test body are destroyed, so events they left queued are handled
@@ -193,26 +219,23 @@
     HttpsTestServer server(certificates, [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(4096, ' '), "application/json");
     });
-    QtHttpTransportOptions options;
-    options.extraCaFile = certificates.caFile;
-    options.hostMappings["api.test"] = "127.0.0.1:" + std::to_string(server.port());
-    // Used without ApiClient, so that the cap can be set per request and the raw failure text can
-    // be read. Both passes share one transport, so an answer that was cut off must not spoil the
-    // next exchange.
-    QtHttpTransport transport(options);
+    // Both passes share one transport, so an answer that was cut off must not spoil the next
+    // exchange.
+    QtHttpTransport transport(transportOptions(server.port()));
     // The body is 4096 bytes long: a cap of 1000 cuts it off, a cap of 8192 lets it through.
     for (const std::size_t cap : {std::size_t(1000), std::size_t(8192)}) {
-        corvalin::platform::HttpRequest request{"GET", QUrl("https://api.test/big"), {}, {}};
+        HttpRequest request = getRequest("/big");
         request.maxBodyBytes = cap;
-        auto outcome = testing_support::runTask(
-            transport.send(request, std::make_shared<corvalin::platform::ExchangeMonitor>()));
+        auto outcome = exchange(transport, request);
         ASSERT_TRUE(outcome);
-        const auto* failure = std::get_if<corvalin::platform::TransportFailure>(&*outcome);
+        const auto* failure = std::get_if<TransportFailure>(&*outcome);
         if (cap < 4096) {
             ASSERT_TRUE(failure) << cap;
+            EXPECT_EQ(failure->kind, TransportFailureKind::Protocol);
             EXPECT_EQ(failure->text, "Response body exceeds 1000 bytes");
         } else {
-            EXPECT_FALSE(failure) << cap;
+            ASSERT_FALSE(failure) << cap;
+            EXPECT_EQ(std::get<HttpResponse>(*outcome).body.size(), 4096u);
         }
     }
 }
@@ -232,6 +255,55 @@
     auto response = send(client->api, "/wallet", "GET", options);
     EXPECT_EQ(response.code, 408);
     EXPECT_EQ(response.message, "Request timeout");
+}
+
+// The head limit belongs to the single request: the server answers after 1500 ms, so a limit of
+// 200 ms ends the exchange, while 5000 ms on the same transport leave time for the answer.
+TEST_F(HttpsClientTest, LateHeadEndsTheExchange) {
+    HttpsTestServer server(certificates, [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(1500ms);
+        response.set_content(R"({"code":0})", "application/json");
+    });
+    QtHttpTransport transport(transportOptions(server.port()));
+    for (const auto limit : {200ms, 5000ms}) {
+        HttpRequest request = getRequest("/late");
+        request.headTimeout = limit;
+        auto outcome = exchange(transport, request);
+        ASSERT_TRUE(outcome);
+        const auto* failure = std::get_if<TransportFailure>(&*outcome);
+        if (limit < 1500ms) {
+            ASSERT_TRUE(failure) << limit.count();
+            EXPECT_EQ(failure->kind, TransportFailureKind::HeadTimeout);
+        } else {
+            ASSERT_FALSE(failure) << failure->text;
+            EXPECT_EQ(std::get<HttpResponse>(*outcome).status, 200);
+        }
+    }
+}
+
+// The limit covers the status line and headers alone: the server sends them at once and the body
+// 2000 ms later, so a limit of 1000 ms is kept although the whole answer takes longer.
+TEST_F(HttpsClientTest, HeadLimitDoesNotCoverTheBody) {
+    const std::string body = R"({"code":0})";
+    HttpsTestServer server(
+        certificates, [body](const httplib::Request&, httplib::Response& response) {
+            // The headers of a chunked answer are written before the provider is asked for data.
+            response.set_chunked_content_provider(
+                "application/json", [body](std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(2000ms);
+                    sink.write(body.data(), body.size());
+                    sink.done();
+                    return true;
+                });
+        });
+    QtHttpTransport transport(transportOptions(server.port()));
+    HttpRequest request = getRequest("/slow-body");
+    request.headTimeout = 1000ms;
+    auto outcome = exchange(transport, request);
+    ASSERT_TRUE(outcome);
+    const auto* answer = std::get_if<HttpResponse>(&*outcome);
+    ASSERT_TRUE(answer) << "the head was in time";
+    EXPECT_EQ(answer->body, body);
 }
 
 // More requests than the pool opens connections to one host: the last ones wait for a free
@@ -287,6 +359,30 @@
     EXPECT_TRUE(elsewhere.seen().empty()) << "the token never travels to another origin";
 }
 
+// The target is on the same origin, so only the request's own setting keeps the redirect from
+// being followed. A followed one would show up as a second request and as status 200.
+TEST_F(HttpsClientTest, RedirectIsHandedBackWhenTheRequestSaysSo) {
+    HttpsTestServer server(
+        certificates, [](const httplib::Request& request, httplib::Response& response) {
+            if (request.path == "/old")
+                response.set_redirect("/new");
+            else
+                response.set_content(R"({"code":0})", "application/json");
+        });
+    QtHttpTransport transport(transportOptions(server.port()));
+    HttpRequest request = getRequest("/old");
+    request.followRedirects = false;
+    auto outcome = exchange(transport, request);
+    ASSERT_TRUE(outcome);
+    const auto* answer = std::get_if<HttpResponse>(&*outcome);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 302);
+    EXPECT_EQ(answer->location.value_or("none"), "/new");
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/old");
+}
+
 TEST_F(HttpsClientTest, SilentPeerIsAConnectTimeout) {
     // Accepts connections and never says a word: the TLS handshake never completes.
     QTcpServer silent;
